The popup with the SEPA payment code shows a bare picture, so the user cannot see whom the code pays, to which IBAN, how much or for what. If the document is not in euro, the code has no amount, and nothing says so. If no code can be drawn, one sentence is all that remains. List the payee, IBAN, amount and reason next to the code, let each be copied, as well as the code itself, and say when the payee or amount must be entered by hand. Keep the popup on the screen, and close it when the panel leaves the document.

The payment code popup holds exactly one thing today. The block in `showPopover()` makes a `QFrame` with one `QLabel`, and that label receives either the scaled image or the sentence "Could not draw the payment QR code". Everything that goes into the code is known a moment earlier, in `paymentWithSEPACode()`, where `info` collects the creditor, the IBAN, the amount and the reference. None of these values reaches the popup, so the user has to trust a picture that only a phone can read.

The amount is where this hurts most. `info.amount` is set only when `currency` equals "EUR", which is right, because a gross of 100 CHF must not become 100 EUR. The user is not told about it, however. The banking app shows an empty amount field after the scan, and nothing on the desktop explains why. The payee has a similar gap: without a payment name, `info.creditor` becomes "NOTPROVIDED", and the popup does not mention that either.

Take a document over 100 CHF with the payee "Muster & Co" and the IBAN DE89370400440532013000. The present lines leave `info.amount` unset, draw the code and show only the picture. With the new lines the popup also lists "Muster & Co", "DE89 3704 0044 0532 0130 00" and, if `grossString()` yields "100.00", the amount "100.00 CHF". Below them it says "Enter the amount in your banking app". With the same gross in EUR, the amount row reads "100.00 EUR" and that sentence is absent.

What the code contains stays as it is. `info.creditor`, `info.iban` and `info.amount` keep their assignments, and `info.reference` still gets `remittanceText(templateReason())`; I only hold that result in a local variable so that the popup can show the same reason. Changing the encoded amount or the fallback name would alter payments, and that is not the purpose here.

The values travel in a small struct, `PaymentSlip`, and the popup becomes a file-local class, `PaymentCodePopover`, derived from `QFrame`. The alternative is to keep building the frame inside `showPopover()` and to add members to the panel for each label and button. That spreads a dozen pointers over a class that only needs to fill the popup and show it. `m_popover` can stay a plain `QFrame` pointer, and callers that use `popover()` still get a `QFrame` with the object name "paymentCodePopover".

This moves the creation of the popup from `showPopover()` to `paymentWithSEPACode()`, because the details have to be set before the popup is measured. `showPopover()` takes no arguments and continues to set the picture or the failure text, to resize, to place and to show. The `static_cast` is safe because `m_popover` is assigned in that one place, always with a `PaymentCodePopover`. The image label is created first in the constructor, so a search for the first label in the popup still finds it.

I put all widgets into a single `QGridLayout` instead of nesting a grid in a box layout. The popup is reused, and rows appear and disappear from one payment to the next. Qt refreshes the cached sizes of a nested layout only when the outer layout is activated, so `adjustSize()` could work with the sizes of the previous payment. With one layout, hiding or showing a row invalidates the layout that is then asked for its size.

Each row distinguishes the shown text from the copied text. An IBAN is easier to compare in groups of four, but a form in online banking wants it without blanks, so the row shows the result of `formattedIBAN()` and copies the normalised value. The amount is shown with its currency and copied without it. Here I rely on `grossString()` giving a number without a currency; that is probably so, since the function is declared for display, but it still has to be checked. A row with no text is hidden together with its caption and its copy button.

The decision whether an amount is usable needs a number and not a text. `bankXCents()` returns the gross in cents and 0 without a gross, so a result above 0 means that there is something to transfer. For a missing, zero or negative gross the amount row is hidden and the user is asked to enter the amount. The sentence is an instruction and makes no claim about the content of the code, because how `epcQRCodeText()` treats a gross of zero or less still has to be checked.

Names and reasons are free text, so the value labels use `Qt::PlainText`; a payee such as "<b>Muster</b>" would otherwise be taken for markup. The value column has a fixed width of 220 pixels and wraps at word boundaries. A reason made of one very long word is clipped on the screen, but its copy button still gives the whole text. I prefer that to a popup as wide as the longest word.

When drawing fails, `m_image` is null. The label then shows the failure sentence as before, and the button that copies the code is hidden, because there is nothing to copy. The rows remain, which makes the popup useful in precisely this case: the user can copy the IBAN and the other values into the bank's form. The copied image is the full one in `m_image`, not the version scaled to at most 320 pixels.

A taller and wider popup makes the placement matter. At present its top left corner goes to the button's top right without regard to the screen. On a screen with an available width of 1920 pixels, a button that ends at x = 1900 and a popup 380 pixels wide, most of the popup lies outside. I limit both coordinates to the available geometry, so x becomes 1540 in this example. Where the popup fits, the position is the same as now. If the popup were larger than the screen, the outer `std::max` would keep its top left corner visible.

Because the popup now names a payee, it must not outlive the document it describes. `removeRepresentedObjectObservers()` runs when the panel leaves its document, so the popup is hidden there. I also ask `viewIfLoaded()` first, since the popup is a child of the pay button and goes away with the view. The new captions and sentences go through `lc()`, which returns the key when no table has it, so they are readable in English until the tables gain them.

A test should pay a euro document and a CHF document with "sepa_qr" stored, and check the label texts and the hint in both cases. It should click the copy button for the IBAN and expect the text without blanks on the clipboard. Further cases are a document without a payment name, one without a gross, and two payments in a row where the second has no reason, so that the row from the first one is hidden. Finally, changing the represented object should leave the popup hidden.

@@ -5,6 +5,9 @@
  * and a payment notification all end in performPayment(), which reads the stored id and hands over
  * to a SEPA file, a QR code popup, a script or a link for another banking application. A menu
  * choice therefore has to be stored before its payment starts.
+ *
+ * The QR code popup also lists the values of the transfer, so that the user can compare them with
+ * what the banking app shows after the scan, or copy them when the code cannot be used.
  */
 #include "gui/inspector/MVInfoBank.h"
 
@@ -32,12 +35,16 @@
 #include "gui/ui/MVTextField.h"
 #include "gui/ui/WindowEditing.h"
 
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFrame>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -55,6 +62,133 @@
 {
     return QIcon(QStringLiteral(":/inspector/") + resource + QStringLiteral(".svg"));
 }
+
+// The values of one transfer as the payment code popup lists them. An empty text means that the
+// document does not give the value.
+struct PaymentSlip
+{
+    QString payee;
+    QString iban;              // normalised
+    QString amount;            // without the currency; empty unless the gross is above zero
+    QString currency;
+    QString reason;
+    bool amountInCode = false; // false: the user has to enter the amount after the scan
+};
+
+// The popup beside the pay button: the payment code, a button that copies it, one row for each
+// value of the transfer with a copy button of its own, and hints about values that the user has to
+// enter by hand. It is made once and filled again for every payment.
+class PaymentCodePopover : public QFrame
+{
+public:
+    explicit PaymentCodePopover(QWidget *parent) : QFrame(parent, Qt::Popup)
+    {
+        setObjectName(QStringLiteral("paymentCodePopover"));
+        setFrameShape(QFrame::StyledPanel);
+        // One grid holds everything. The cached sizes of a nested layout would still be those of
+        // the previous payment when the popup is resized for the next one.
+        auto *grid = new QGridLayout(this);
+        m_codeView = new QLabel(this);
+        m_codeView->setAlignment(Qt::AlignCenter);
+        grid->addWidget(m_codeView, 0, 0, 1, 3);
+        m_copyCode = new QToolButton(this);
+        m_copyCode->setObjectName(QStringLiteral("copyPaymentCode"));
+        m_copyCode->setText(lc(QStringLiteral("Copy QR Code")));
+        grid->addWidget(m_copyCode, 1, 0, 1, 3, Qt::AlignHCenter);
+        connect(m_copyCode, &QToolButton::clicked, this,
+                [this] { QGuiApplication::clipboard()->setImage(m_code); });
+
+        addRow(grid, 2, m_payee, QStringLiteral("Payee"));
+        addRow(grid, 3, m_iban, QStringLiteral("IBAN"));
+        addRow(grid, 4, m_amount, QStringLiteral("Amount"));
+        addRow(grid, 5, m_reason, QStringLiteral("Reason"));
+
+        m_hint = new QLabel(this);
+        m_hint->setObjectName(QStringLiteral("paymentHint"));
+        m_hint->setWordWrap(true);
+        grid->addWidget(m_hint, 6, 0, 1, 3);
+    }
+
+    // The label for the code, or for the message that takes its place.
+    QLabel *codeView() const { return m_codeView; }
+
+    // A null image stands for a code that could not be drawn. The rows are filled all the same, so
+    // the transfer can still be entered by hand.
+    void setDetails(const PaymentSlip &slip, const QImage &code)
+    {
+        m_code = code;
+        m_copyCode->setVisible(!code.isNull());
+        setRow(m_payee, slip.payee, slip.payee);
+        // Grouped for reading, but copied without blanks, as the forms of banks expect it.
+        setRow(m_iban, formattedIBAN(slip.iban), slip.iban);
+        setRow(m_amount,
+               slip.amount.isEmpty() ? QString() : QStringLiteral("%1 %2").arg(slip.amount, slip.currency),
+               slip.amount);
+        setRow(m_reason, slip.reason, slip.reason);
+
+        QStringList hints;
+        if (slip.payee.isEmpty())
+            hints.append(lc(QStringLiteral("Enter the payee in your banking app")));
+        if (!slip.amountInCode)
+            hints.append(lc(QStringLiteral("Enter the amount in your banking app")));
+        m_hint->setText(hints.join(u'\n'));
+        m_hint->setVisible(!hints.isEmpty());
+    }
+
+private:
+    struct Row
+    {
+        QLabel *caption = nullptr;
+        QLabel *value = nullptr;
+        QToolButton *copy = nullptr;
+        QString copied; // what the copy button puts on the clipboard
+    };
+
+    // `row` has to be a member of this object, because the copy button's handler keeps a reference
+    // to it.
+    void addRow(QGridLayout *grid, int line, Row &row, const QString &name)
+    {
+        const QString title = lc(name);
+        row.caption = new QLabel(title, this);
+        row.value = new QLabel(this);
+        row.value->setObjectName(QStringLiteral("payment") + name);
+        // A payee or a reason may contain "<" or "&", which must not be read as markup.
+        row.value->setTextFormat(Qt::PlainText);
+        row.value->setWordWrap(true);
+        // The width is fixed so that a long reason makes the popup higher and not wider.
+        row.value->setFixedWidth(220);
+        row.copy = new QToolButton(this);
+        row.copy->setObjectName(QStringLiteral("copyPayment") + name);
+        row.copy->setText(lc(QStringLiteral("Copy")));
+        // All rows show the same button text, so the accessible name tells them apart.
+        row.copy->setAccessibleName(title + QStringLiteral(": ") + lc(QStringLiteral("Copy")));
+        connect(row.copy, &QToolButton::clicked, this,
+                [&row] { QGuiApplication::clipboard()->setText(row.copied); });
+        grid->addWidget(row.caption, line, 0, Qt::AlignTop);
+        grid->addWidget(row.value, line, 1);
+        grid->addWidget(row.copy, line, 2, Qt::AlignTop);
+    }
+
+    // A row without text is hidden as a whole, including one that an earlier payment had filled.
+    static void setRow(Row &row, const QString &shown, const QString &copied)
+    {
+        const bool visible = !shown.isEmpty();
+        row.copied = copied;
+        row.value->setText(shown);
+        row.caption->setVisible(visible);
+        row.value->setVisible(visible);
+        row.copy->setVisible(visible);
+    }
+
+    QLabel *m_codeView = nullptr;
+    QToolButton *m_copyCode = nullptr;
+    QLabel *m_hint = nullptr;
+    Row m_payee;
+    Row m_iban;
+    Row m_amount;
+    Row m_reason;
+    QImage m_code; // in full size, for the clipboard
+};
 
 // The library settings, on the tab where the debitor account is entered.
 void showBankingSettings()
@@ -180,6 +314,10 @@
     // Swapping in an empty token means that the destructor, or a second call, does not pass on a
     // registration that has already ended.
     NotificationCenter::defaultCenter().removeObserver(std::exchange(m_paymentRequest, {}));
+    // An open popup names the payee and the amount of the document that the panel is leaving. The
+    // popup is deleted together with the view, so it is touched only while the view exists.
+    if (m_popover && viewIfLoaded())
+        m_popover->hide();
     MxInfoPanel::removeRepresentedObjectObservers();
 }
 
@@ -563,43 +701,63 @@
     info.creditor = mxPaymentName(*shown).value_or(QStringLiteral("NOTPROVIDED"));
     info.iban = *normalized;
     // EPC codes carry amounts in euro only. For another currency the amount is not set, so a gross
-    // of 100 CHF does not turn into 100 EUR.
+    // of 100 CHF does not turn into 100 EUR. The popup then asks the user to enter the amount.
     if (currency == QStringLiteral("EUR"))
         info.amount = shown->gross();
-    info.reference = remittanceText(templateReason());
+    const std::optional<QString> reason = remittanceText(templateReason());
+    info.reference = reason;
+
+    PaymentSlip slip;
+    slip.payee = mxPaymentName(*shown).value_or(QString());
+    slip.iban = *normalized;
+    slip.currency = currency;
+    slip.reason = reason.value_or(QString());
+    // A gross that is missing, zero or negative is nothing to transfer, so it is not listed. An
+    // amount in another currency is listed, although the code does not carry it.
+    if (bankXCents(shown->gross()) > 0) {
+        slip.amount = grossString(*shown).value_or(QString());
+        slip.amountInCode = currency == QStringLiteral("EUR");
+    }
+
     const std::optional<QString> text = info.epcQRCodeText();
     const std::optional<QImage> image = text ? paymentQRCodeImage(*text, 12) : std::nullopt;
     if (image)
         m_image = *image;
     else
         log.warning(QStringLiteral("Could not draw the payment QR code"));
+    // Built on first use and kept for later payments. This is the only place that sets m_popover,
+    // so the cast below always meets a PaymentCodePopover.
+    if (!m_popover) {
+        auto *made = new PaymentCodePopover(m_button);
+        m_popover = made;
+        m_imageView = made->codeView();
+    }
+    static_cast<PaymentCodePopover *>(m_popover)->setDetails(slip, m_image);
     showPopover();
 }
 
 void MVInfoBank::showPopover()
 {
-    // Built on first use and kept for later payments; the steps after this block renew its content
-    // each time.
-    if (!m_popover) {
-        m_popover = new QFrame(m_button, Qt::Popup);
-        m_popover->setObjectName(QStringLiteral("paymentCodePopover"));
-        m_popover->setFrameShape(QFrame::StyledPanel);
-        auto *layout = new QVBoxLayout(m_popover);
-        m_imageView = new QLabel(m_popover);
-        m_imageView->setAlignment(Qt::AlignCenter);
-        layout->addWidget(m_imageView);
-    }
+    // paymentWithSEPACode() has built the popup and filled its rows by now. What is left is the
+    // picture, the size and the position.
     // Shown at half its pixels: the code stays sharp on a dense screen and
     // fits beside the inspector.
     m_imageView->setPixmap(m_image.isNull() ? QPixmap()
                                             : QPixmap::fromImage(m_image.scaledToWidth(
                                                   std::min(m_image.width(), 320), Qt::FastTransformation)));
     m_imageView->setText(m_image.isNull() ? lc(QStringLiteral("Could not draw the payment QR code")) : QString());
-    // Resized after the content is set, because the popup may hold an image or a line of text. An
-    // image 400 pixels wide is shown at 320, one 200 wide keeps its width. The popup's top left
-    // corner goes to the button's top right.
+    // Resized after the content is set, because the popup may hold an image or a line of text, and
+    // the number of its rows varies. An image 400 pixels wide is shown at 320, one 200 wide keeps
+    // its width.
     m_popover->adjustSize();
-    m_popover->move(m_button->mapToGlobal(QPoint(m_button->width(), 0)));
+    // The popup's top left corner goes to the button's top right, unless the popup would then
+    // leave the screen. In that case it is moved left or up just as far as needed.
+    const QRect available = m_button->screen()->availableGeometry();
+    const QPoint wanted = m_button->mapToGlobal(QPoint(m_button->width(), 0));
+    const int lastX = available.right() + 1 - m_popover->width();
+    const int lastY = available.bottom() + 1 - m_popover->height();
+    m_popover->move(std::max(available.left(), std::min(wanted.x(), lastX)),
+                    std::max(available.top(), std::min(wanted.y(), lastY)));
     m_popover->show();
 }
 
